Alt plus a letter reaches a menu bar entry only when the entry's text marks that letter with an &. An entry such as "Window", written without an &, cannot be opened by letter. Let the first letter or digit of such an enabled entry work as its access key, while marked letters keep priority wherever they stand in the bar.

Today openMenuByMnemonic walks the bar's actions, skips disabled ones, and compares mnemonicOf(action->text()) with the lower-cased character that was typed. mnemonicOf gives a null QChar when the text has no single &, so an entry without a marked letter never equals a real letter, and the function returns false. The DefWindowProc code calls this for characters other than a space and takes a separate path on false, probably a beep. A menu whose author leaves out the & is therefore out of reach by letter, although its text offers an obvious key.

The natural fallback is the first letter or digit of the text, lower-cased like everything else here. I take the first character that passes isLetterOrNumber rather than simply text[0], because a text may start with a literal && or with punctuation, and nobody would think of typing that. I keep this in a small helper of its own instead of building it into mnemonicOf, since the caller has to tell a marked letter from an assumed one.

That distinction matters for priority. If both kinds counted equally in a single first-match loop, an unmarked entry could take a letter away from a marked entry further right, and a key that works today would open something else. So the loop stops at the first marked match, but only remembers the first unmarked match and goes on looking. The action is activated or triggered after the loop. Two separate passes over the actions would give the same result, but would repeat the enabled check and the text lookup.

Take a bar with "&File" and "Window". For 'w', the present loop compares 'f' and then a null QChar with 'w', and returns false. With the fallback, "Window" has a null mnemonic and the first letter 'w', so it is chosen and the function returns true. Now take "Find" followed by "&File", and type 'f'. The present code opens File. The new loop first remembers Find, then meets the marked 'f' of File and replaces the choice, so File still opens. An entry that has a marked letter never answers to an unmarked first letter: "E&xit" reacts to 'x' and not to 'e'. Disabled entries stay out of both comparisons. A null character still matches the same entries as before, because the fallback is tried only for entries whose null mnemonic has already failed to equal the typed character.

What a caller notices is that the function now returns true for some letters that used to give false. The two comments in menu_bar.cpp that describe the lookup have to mention the first letter as well. A test should pin down the "Window" case, the "Find" and "&File" priority, the "E&xit" refusal of 'e', and a disabled unmarked entry that still yields false. It should also check that an unmarked plain command posts its WM_COMMAND, since the fallback serves commands as well as popups.

@@ -4,7 +4,8 @@
  * just before it shows, the window gets WM_INITMENU (once per session) and WM_INITMENUPOPUP, and
  * the popup is then refilled from the data as those handlers left it. sessionWindow holds the
  * window of the open menu session and is cleared once no popup remains open. openMenuByMnemonic
- * gives keyboard access by the & letters in item text.
+ * gives keyboard access by the & letters in item text, and by the first letter of bar entries
+ * that have none.
  */
 #include "platform/user/menu_bar.h"
 
@@ -106,6 +107,15 @@
   }
 }
 
+// Returns the lower-cased first letter or digit of the text, which stands in for a missing
+// mnemonic; e.g. "&&Save" gives 's'. A text with neither gives a null QChar.
+QChar firstLetterOf(const QString& text) {
+  for (QChar c : text)
+    if (c.isLetterOrNumber())
+      return c.toLower();
+  return QChar();
+}
+
 // Returns the lower-cased character after the first single &, reading && as a literal ampersand;
 // e.g. "&&Save &As" gives 'a'. A trailing & or no & gives a null QChar.
 QChar mnemonicOf(const QString& text) {
@@ -159,24 +169,35 @@
   }
 }
 
-// The first enabled bar entry whose mnemonic matches case-insensitively wins: a popup is opened by
-// making it the active action, and a command is triggered and posts WM_COMMAND.
+// The first enabled bar entry whose mnemonic matches case-insensitively wins; failing that, the
+// first enabled entry without a mnemonic whose first letter matches. A popup is opened by making
+// it the active action, and a command is triggered and posts WM_COMMAND.
 bool openMenuByMnemonic(HWND window, unsigned character) {
   WindowRecord* rec = live(window);
   QMenuBar* bar = rec && rec->widget ? rec->widget->menuBar() : nullptr;
   if (!bar || !bar->isEnabled())
     return false;
   QChar wanted = QChar(character).toLower();
+  QAction* chosen = nullptr;
   for (QAction* action : bar->actions()) {
-    if (!action->isEnabled() || mnemonicOf(action->text()) != wanted)
+    if (!action->isEnabled())
       continue;
-    if (action->menu())
-      bar->setActiveAction(action);
-    else
-      action->trigger();
-    return true;
-  }
-  return false;
+    QChar mnemonic = mnemonicOf(action->text());
+    if (mnemonic == wanted) {
+      chosen = action;
+      break;
+    }
+    // Only remembered: an entry further on may have the letter as its real mnemonic.
+    if (!chosen && mnemonic.isNull() && firstLetterOf(action->text()) == wanted)
+      chosen = action;
+  }
+  if (!chosen)
+    return false;
+  if (chosen->menu())
+    bar->setActiveAction(chosen);
+  else
+    chosen->trigger();
+  return true;
 }
 
 } // namespace user
